The browser save tests cover saving an unsaved document before the chosen file loads, and giving that save up. Loading straight away with Y, without saving, has no test here, so a regression there could write or lose data unnoticed. The two existing tests are also loose about the data directory: they would pass if a run left a stray data file with an unexpected name, or damaged SMALL.QD3 or DEMO1.QD3. Please cover the Y answer, and have all three outcomes pin down which .QD3 files exist afterwards and that the two original ones keep their contents.

The first test checks the saved document closely, down to the rows 1,2 and 2,4, and then checks that SMALL opens on the sheet. The second test checks that a save given up brings back the same list, that NEW_FILE.QD3 does not exist and that the sheet still shows the document. Neither of these stretches looks at the rest of the data directory. The outcome in which the user answers Y and loads the file without saving also needs a test of its own.

The looseness shows with a concrete fault. Suppose that the save writes MINE.QD3 correctly but also leaves a NEW_FILE.QD3 behind. Under the present lines the row checks pass and the three sheet checks pass, so the first test is green. With an exact comparison of names, the directory yields DEMO1.QD3, MINE.QD3, NEW_FILE.QD3 and SMALL.QD3, while the test expects only DEMO1.QD3, MINE.QD3 and SMALL.QD3, so it fails and prints the extra name. In the second test, a document wrongly written as MINE.QD3 gets past the check for NEW_FILE.QD3 in the same way, whereas the expected set there holds only DEMO1.QD3 and SMALL.QD3.

Names alone are not enough, because a wrong write can land on an existing file. The fixture copies SMALL.QD3 and EMPTY.QD3 from the test data into the directory, the latter under the name DEMO1.QD3, so the committed bytes are available for comparison through testDataBytes. If the run truncates DEMO1.QD3 to nothing, the present assertions at the end of both tests do not notice. The new comparison reads an empty string against the bytes of EMPTY.QD3 and fails, provided that this fixture is itself not an empty file, which its name leaves open but a data file with a header line probably is not.

I collect the names in a std::set instead of a vector, because directory_iterator gives no guaranteed order and a set makes the comparison independent of it. I also restrict the listing to the .QD3 extension. The directory holds the subdirectory SUB and the text file NUMS.TXT as well, and these have nothing to do with whether the document was saved. A bare std::filesystem::exists for each suspect name would be shorter, but it only catches names that somebody thought of beforehand. The existing NEW_FILE.QD3 check stays, since it says directly which file the abandoned save would have produced.

The Y case moves down to the same file as the save case, answers Y and takes a snap of the sheet. It should see exactly what the first test sees at its end: the title with SMALL, the column heads and the row with 0 and 3.5. I therefore move those three assertions into expectSmallOnSheet and call it from both tests, so that the two routes to a loaded SMALL cannot drift apart. The strings and the substr bounds stay as they are, and the comment about the browser's directory goes with them.

The answer key is the one point where I rely on the program's behaviour. The second test already confirms with a bare Y, without ENTER, and the save answer is probably taken as a single key in the same way. The new script therefore sends Y and snaps at once. The expected exit status is 3, as in the other tests, and stderr.txt is printed when the status differs.

The helpers use EXPECT macros only, so a failure in one of them does not hide the checks that follow. They are const members of the fixture, which works because read and snapLine are const too. The path that I pass to read is relative to the run's own directory, and b/DATA is where the fixture puts the data files.

The comment at the top of the file describes only saving before loading, which becomes too narrow once a test discards the document. I reword it to cover a document that is saved first, kept or given up. The set also needs its own standard header, and I include it directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
-// Saving an unsaved document from the load screen before the chosen file is
-// loaded, through the program as a whole.
+// Loading a file from the load screen over an unsaved document, which is saved
+// first, kept or given up, through the program as a whole.
+
+#include <set>
 
 #include "browser_run.h"
 
@@ -24,6 +26,25 @@
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         return lines;
     }
+    // The names of the data files the directory holds after the run.
+    std::set<std::string> dataFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(data)) {
+            if (entry.path().extension() == ".QD3") names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The data files that were there before the run keep their bytes.
+    void expectOldFilesKept() const {
+        EXPECT_EQ(read("b/DATA/SMALL.QD3"), testDataBytes("datafile", "SMALL.QD3"));
+        EXPECT_EQ(read("b/DATA/DEMO1.QD3"), testDataBytes("datafile", "EMPTY.QD3"));
+    }
+    // SMALL is read from the browser's directory and opens on the sheet.
+    void expectSmallOnSheet() const {
+        EXPECT_EQ(snapLine("sheet", 1).substr(0, 41), "  ヴェルナⅡ＿データ更新     SMALL   .QD3");
+        EXPECT_EQ(snapLine("sheet", 3), "No.時間       A          B");
+        EXPECT_EQ(snapLine("sheet", 5), "  22          0          3.5");
+    }
 };
 
 // Items: the drives, the parent, SUB, then DEMO1, NUMS and SMALL.
@@ -46,10 +67,9 @@
     EXPECT_EQ(lines[9], "1,2\r");
     EXPECT_EQ(lines[10], "2,4\r");
 
-    // SMALL is read from the browser's directory and opens on the sheet.
-    EXPECT_EQ(snapLine("sheet", 1).substr(0, 41), "  ヴェルナⅡ＿データ更新     SMALL   .QD3");
-    EXPECT_EQ(snapLine("sheet", 3), "No.時間       A          B");
-    EXPECT_EQ(snapLine("sheet", 5), "  22          0          3.5");
+    EXPECT_EQ(dataFiles(), (std::set<std::string>{"DEMO1.QD3", "MINE.QD3", "SMALL.QD3"}));
+    expectOldFilesKept();
+    expectSmallOnSheet();
 }
 
 // A save given up loads nothing over the document that was to be kept.
@@ -63,6 +83,16 @@
     EXPECT_FALSE(std::filesystem::exists(data / "NEW_FILE.QD3"));
     EXPECT_EQ(snapLine("sheet", 1).substr(0, 41), "  ヴェルナⅡ＿データ更新     NEW_FILE.QD3");
     EXPECT_EQ(snapLine("sheet", 5), "  22          4");
+    EXPECT_EQ(dataFiles(), (std::set<std::string>{"DEMO1.QD3", "SMALL.QD3"}));
+    expectOldFilesKept();
+}
+
+// Y gives the document up: the chosen file loads and no data file is written.
+TEST_F(BrowserSave, AnsweredYesTheChosenFileLoadsAndNothingIsSaved) {
+    ASSERT_EQ(browseUnsaved("DOWN DOWN DOWN DOWN ENTER \"Y\" SNAP:sheet"), 3) << read("stderr.txt");
+    expectSmallOnSheet();
+    EXPECT_EQ(dataFiles(), (std::set<std::string>{"DEMO1.QD3", "SMALL.QD3"}));
+    expectOldFilesKept();
 }
 
 }  // namespace
